Some failures in the manual block start tests are hard to trace. The row-seventeen test ignores a missed or refused setup step and can loop without end when no plan entry is added, and a wrong switch text is reported without its start mode. These failures should stop promptly and say what went wrong.

The row-seventeen test prepares its data in two steps, and neither reports its own failure well. The first step looks for the item with DatenID 1002 in the block and sets its Zeile to 1000021, but it discards the result of `setValue` and does nothing when no row matches. The test then carries on, and the fault probably appears only later, when the copied rows are compared. The second step repeats `Eintrag` while `letzte` is below 16. `Eintrag` reports a failed insert with a non-fatal check and still returns a number, 0 when no ID can be read, so a table that refuses rows keeps this loop running.

I assert the result of `setValue`, as `edit` and `post` already are, and record in `gefunden` that the row was changed. For the plan entries I require each new ID to be greater than the previous one. Merely capping the number of rounds would also end the loop, but `ASSERT_EQ(letzte, 16)` would then show only a wrong final number and not the insert that failed. The assertion on 16 stays, because the test needs exactly that ID before the manual start.

For example, when the insert after ID 5 fails and `Eintrag` returns 0, the present loop sets `letzte` to 0 and goes round again. With the new check, 0 is not greater than 5, so the test stops there and names ID 5. In a working table the IDs rise from 1 to 16 and every check passes.

The switch test has a smaller gap: its message holds only the firmware and the offline flag. Cases that differ only in `para` therefore all give "100 false". I add the mode as a number, since `TBlockStart` is a scoped enumeration and cannot be streamed directly. A failing `Clipende` case then reads "mode 1, firmware 100, offline false". The expected switch texts stay as they are.

@@ -166,16 +166,24 @@
   tabellen->Posten(block, 4, 1004, 0);
   // A flag digit of its own on the second item (a picture row).
   common::DataSet& d = PlanTabellen::Offen(tabellen->form().dSetDatenBlock());
+  bool gefunden = false;
   for (d.first(); !d.eof(); d.next())
     if (d.asInteger("DatenID").valueOr(0) == 1002 && d.asInteger("BlockID").valueOr(0) == block) {
       ASSERT_TRUE(d.edit());
-      (void)d.setValue("Zeile", common::Wert{1000021});
+      ASSERT_TRUE(d.setValue("Zeile", common::Wert{1000021}));
       ASSERT_TRUE(d.post());
+      gefunden = true;
       break;
     }
+  ASSERT_TRUE(gefunden) << "item 1002 is not in block " << block;
   const std::int32_t anderer = tabellen->Block("anderer");
   std::int32_t letzte = 0;
-  while (letzte < 16) letzte = tabellen->Eintrag({.block = anderer, .tag = 1, .zeit = Frames(1, 0)});
+  while (letzte < 16) {
+    const std::int32_t neu = tabellen->Eintrag({.block = anderer, .tag = 1, .zeit = Frames(1, 0)});
+    // A failed insert gives no higher ID: stop here instead of looping on.
+    ASSERT_GT(neu, letzte) << "no plan entry was added after ID " << letzte;
+    letzte = neu;
+  }
   ASSERT_EQ(letzte, 16);
   std::int32_t id = 0;
   ASSERT_EQ(Starten(TBlockStart::Sofort, false, 0, 1, &id), BlockStartErgebnis::Gestartet);
@@ -332,7 +340,8 @@
     k.Firmware = f.firmware;
     k.Offline = f.offline;
     common::FirmwareGrenzenSetzen();
-    EXPECT_EQ(BlockStartSchalter(f.para, true, 3), f.erwartet) << f.firmware << " " << f.offline;
+    EXPECT_EQ(BlockStartSchalter(f.para, true, 3), f.erwartet)
+        << "mode " << static_cast<int>(f.para) << ", firmware " << f.firmware << ", offline " << f.offline;
   }
   common::Zustand().reset();
   common::FirmwareGrenzenSetzen();
